The section stack tests check a fold's layout arithmetic only for a header that folds a single grid. A fold whose body holds several sections, as the production tab has with its note and panels, is checked only through the full game, where a wrong margin is hard to trace. Please cover such a fold directly: next to another fold, with rows that change while it is closed, and when its header is pressed at the end of the list. Also extend the existing hidden-section, scroll and production-tab checks with the combinations they miss. The stack itself must not change.

The fixture describes a title, three rows, a header that folds a grid of 200, and a footer of 40. Its members match that: one `header` and one `grid`. The numeric checks on folding therefore rest on a body made of one node. `SectionStack` also offers `BeginFold` and `EndFold`, which put any number of sections under one header, and the first test uses `BeginFold` only to provoke an exception.

The other place where a fold of several sections appears is the production tab test. There the header folds `InfrastructureNote` together with the infrastructure panels. That test is valuable, but it runs the whole game and computes its expectation from the heights of real nodes. If a body's margin were kept by mistake, the failure would be one number that is off in a large scene, with little hint of the section responsible.

I want the same shape in the small fixture, with every height and margin different, so that a wrong total points to the section that caused it. The new sections go below the footer: a header of 64 with 8 above, a note of 30 with 4 above, two rows of 50 with 6 between them, 2 above and 12 below, and then a sign of 40 with 10 above that stands outside the fold. The sign matters because it shows where the stack resumes after `EndFold`.

I considered adding these sections in `SetUp`, so that every test would have them. That would change the content height and the scroll limits in the existing tables, and rewriting many correct numbers makes it harder to see that no check is weakened. A helper, `AddDepot`, that a test calls when it needs the second fold leaves the present expectations alone. It also gives the second fold its own `Folder`, so the two open states are separate.

The positions follow from the footer, which starts at 674 and ends at 714. The depot header starts at 722 and ends at 786, the note starts at 790, and the first crate starts at 822. Two crates take 106, so they end at 928, and the 12 below them brings the next section to 940. The sign then starts at 950 and the content is 990 high. With the depot closed, the sign starts at 796, which is 786 plus its own margin of 10, and the height is 836.

The first new test goes through the combinations of the two folds. Closing the grid moves the depot header from 722 to 522 and the sign from 950 to 750, while the note and the crates stay active. Closing only the depot leaves its header at 722 and moves the sign to 796. With both closed the sign is at 596 and the height is 636. The last case opens both again, so that a state left over from the closed layouts would show up.

The second test concerns rows that change while their fold is closed. The header of `ListBuilder` says that a row within the count is shown unless its stack folded it, and that a list keeps its spare rows hidden. These two reasons for hiding a row can be confused: a new row might appear in a closed fold, or opening the fold might show a spare row. The test therefore resizes in the closed fold, checks that the sign has not moved from 796, opens the fold, and checks each crate against the count.

With three crates the sign ends up at 1006 once the fold is open, because one more row costs 50 plus the spacing of 6. With one crate it is at 894. With none it is at 830, since the empty list gives back its 106 and both of its margins, 2 and 12. The test also records the index of every row that is made. After growing, shrinking, emptying and growing again the record must be 0, 1, 2, and the first row must still be the same node, because rows are supposed to be made once and kept.

The third test presses the depot header with the list at its end. With 990 of content in a view of 300, the end is an offset of 690. Closing the depot leaves 836, so the offset has to come back to 536. Pressing the header again brings the height back to 990, but the offset stays at 536, because that is still within the content. The second press also shows that the header is still reachable after the scroll moved. Finally both folders toggle before a single frame, which must end at a height of 636 and an offset of 336.

In that test the crates have buttons, so I can ask `CheckPress` about the first one. While the depot is open a finger reaches it, and once the depot is closed the press must be refused. I check only that it is refused, not the outcome it reports, because the choice of outcome belongs to the engine and not to the stack.

The existing tables need little. The hidden-section table folds the grid and empties the list in one case, but it has no case that combines a hidden title with the others. A hidden title with the grid folded puts the footer at 410. With the title hidden, the list empty and the grid folded, only the header and its margin remain, so the footer is at 72. The loop already shows the title again and restores three rows before each case, so the new cases need no extra cleanup.

The scroll table has a limit of 414 for 714 of content, and its visible rows at the end only correct offsets that were out of range from the start. I add a list that loses one row at an offset of 400: its height becomes 604 and the offset 304. I also add a list that grows to five rows at an offset of 414. Its height becomes 934 and the offset must stay where it is, since growth is no reason to move the player.

The first test ends with a `BeginFold` inside an open fold, which throws `std::logic_error`. Nothing there shows that the refusal is lifted once the fold is closed. I call `EndFold` and expect the next `BeginFold` not to throw, which separates a rule against nesting from a stack that is stuck.

In the production tab, the test checks that the first panel and the note are hidden after the press, but not the second panel, and after reopening it does not look at the note. I keep a reference to the second panel, check it in both states, and check that the third panel hangs below the second with the soldiers below the third. These are comparisons of boxes, so they do not depend on the exact sizes. The only new include is `<vector>`, for the record of made rows.

@@ -1,7 +1,7 @@
 // The sections of a tab stacked by one layout: their order and margins, the room a hidden,
-// folded or empty section gives back, the list's height and scroll that follow, a component's
-// change laid out within the frame, and the real production tab whose roster follows the
-// infrastructure header.
+// folded or empty section gives back, a fold of several sections beside another fold, the list's
+// height and scroll that follow, a component's change laid out within the frame, and the real
+// production tab whose roster follows the infrastructure header.
 
 #include "ui/section_stack.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "scene/game_scene.h"
@@ -35,7 +36,8 @@
 };
 
 // A 300-unit view over: a title (48, 16 above), three rows of 100 with 10 between them (8 above,
-// 10 below), a header (64, 8 above) folding a grid of 200, and a footer of 40.
+// 10 below), a header (64, 8 above) folding a grid of 200, and a footer of 40. AddDepot() puts a
+// second fold, of several sections, below them.
 class SectionStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +69,28 @@
         n.rect = RectLayout::At({0.5f, 1.0f}, {0, 0}, {360, height}, {0.5f, 1.0f});
         return n;
     }
+    // Below the footer: a header (64, 8 above) folding a note (30, 4 above) and two rows of 50 with
+    // 6 between them (2 above, 12 below), then a sign of 40 (10 above) outside the fold.
+    void AddDepot() {
+        depot = &engine->Root().AddChild("DepotManager").AddComponent<Folder>();
+        depot->stack = stack;
+        depotHeader = &Block("Depot", 64);
+        depotHeader->button.emplace().onClick = [this] { depot->Toggle(); };
+        stack->BeginFold(*depotHeader, [this] { return depot->open; }, {.above = 8});
+        depotNote = &Block("DepotNote", 30);
+        stack->Add(*depotNote, {.above = 4});
+        crates = &stack->AddRows("Crate", {.rowHeight = 50, .spacing = 6},
+                                 [this](Node& row, std::size_t index) {
+                                     row.button.emplace();
+                                     cratesMade.push_back(index);
+                                 },
+                                 {.above = 2, .below = 12});
+        crates->Resize(2);
+        stack->EndFold();
+        sign = &Block("Sign", 40);
+        stack->Add(*sign, {.above = 10});
+        stack->Relayout();
+    }
     // How far below the top of the list's content a node starts, whatever the scroll.
     float Top(const Node& n) const { return list->WorldBox().max.y + list->scroll->offset - n.WorldBox().max.y; }
     void Frames(int n) {
@@ -83,6 +107,13 @@
     Node* header = nullptr;
     Node* grid = nullptr;
     Node* footer = nullptr;
+    // Set by AddDepot().
+    Folder* depot = nullptr;
+    Node* depotHeader = nullptr;
+    Node* depotNote = nullptr;
+    ListBuilder* crates = nullptr;
+    std::vector<std::size_t> cratesMade;  // the index of every crate made, in order
+    Node* sign = nullptr;
 };
 
 TEST_F(SectionStackTest, SectionsStackInOrderWithTheirMargins) {
@@ -102,6 +133,8 @@
     EXPECT_THROW(stack->Add(stray), std::invalid_argument);  // not in the content
     stack->BeginFold(Block("Open", 64), [] { return true; });
     EXPECT_THROW(stack->BeginFold(Block("Inner", 64), [] { return true; }), std::logic_error);
+    stack->EndFold();  // only a fold inside a fold is refused, not the next one
+    EXPECT_NO_THROW(stack->BeginFold(Block("Next", 64), [] { return true; }));
 }
 
 TEST_F(SectionStackTest, AHiddenFoldedOrEmptySectionTakesNoRoom) {
@@ -122,6 +155,19 @@
              rows->Resize(0);
          },
          64 + 8 + 64, false},
+        {"the title hidden and the grid folded",
+         [this] {
+             title->SetActive(false);
+             folder->open = false;
+         },
+         674 - 64 - 200, false},
+        {"only the header left above the footer",
+         [this] {
+             title->SetActive(false);
+             rows->Resize(0);
+             folder->open = false;
+         },
+         8 + 64, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +205,8 @@
          176, 0},  // shorter than the view
         {900, [] {}, 714, 414},
         {-30, [] {}, 714, 0},
+        {400, [this] { rows->Resize(2); }, 604, 304},  // a row fewer: back up to the new end
+        {414, [this] { rows->Resize(5); }, 934, 414},  // longer: left where the player put it
     };
     for (const auto& c : cases) {
         folder->open = true;
@@ -200,6 +248,118 @@
     EXPECT_FALSE(grid->ActiveSelf());
     EXPECT_FLOAT_EQ(Top(*footer), 474);
     EXPECT_FLOAT_EQ(list->scroll->contentHeight, 514);
+}
+
+TEST_F(SectionStackTest, EachOfTwoFoldsHidesItsWholeBodyAndNoMore) {
+    AddDepot();
+    const struct {
+        const char* what;
+        bool gridOpen;
+        bool depotOpen;
+        float depotTop;
+        float signTop;
+    } cases[] = {
+        {"both open", true, true, 722, 950},
+        {"the grid folded", false, true, 522, 750},
+        {"the depot folded, margins and all", true, false, 722, 796},
+        {"both folded", false, false, 522, 596},
+        {"both open again", true, true, 722, 950},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder->open = c.gridOpen;
+        depot->open = c.depotOpen;
+        stack->Relayout();
+        EXPECT_EQ(grid->ActiveSelf(), c.gridOpen);
+        EXPECT_EQ(depotNote->ActiveSelf(), c.depotOpen);
+        EXPECT_TRUE(depotHeader->ActiveSelf());
+        EXPECT_TRUE(sign->ActiveSelf());
+        EXPECT_FLOAT_EQ(Top(*depotHeader), c.depotTop);
+        if (c.depotOpen) {
+            EXPECT_FLOAT_EQ(Top(*depotNote), c.depotTop + 64 + 4);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(crates->Row(i).ActiveSelf(), c.depotOpen) << i;
+            if (c.depotOpen) {
+                EXPECT_FLOAT_EQ(Top(crates->Row(i)), c.depotTop + 100 + 56 * static_cast<float>(i)) << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(Top(*sign), c.signTop);
+        EXPECT_FLOAT_EQ(stack->ContentHeight(), c.signTop + 40);
+    }
+}
+
+TEST_F(SectionStackTest, RowsThatChangeInAClosedFoldWaitForItToOpen) {
+    AddDepot();
+    const Node* first = &crates->Row(0);
+    const struct {
+        const char* what;
+        std::size_t count;
+        float signTop;  // once the fold is open
+    } cases[] = {
+        {"grown by a row", 3, 950 + 56},
+        {"down to one row", 1, 950 - 56},
+        {"emptied, margins and all", 0, 950 - 2 - 106 - 12},
+        {"back to two rows", 2, 950},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        depot->open = false;
+        stack->Relayout();
+        crates->Resize(c.count);
+        stack->Relayout();
+        EXPECT_EQ(crates->Count(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) EXPECT_FALSE(crates->Row(i).ActiveSelf()) << i;
+        EXPECT_FLOAT_EQ(Top(*sign), 796);
+        EXPECT_FLOAT_EQ(stack->ContentHeight(), 836);
+
+        depot->open = true;
+        stack->Relayout();
+        for (std::size_t i = 0; i < 3; ++i) {  // the spare rows stay hidden
+            EXPECT_EQ(content->Child("Crate" + std::to_string(i))->ActiveSelf(), i < c.count) << i;
+        }
+        EXPECT_FLOAT_EQ(Top(*sign), c.signTop);
+        EXPECT_FLOAT_EQ(stack->ContentHeight(), c.signTop + 40);
+    }
+    // Each row was made once and kept through it all.
+    EXPECT_EQ(cratesMade, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(&crates->Row(0), first);
+}
+
+TEST_F(SectionStackTest, AHeaderPressedAtTheEndOfTheListStaysInReach) {
+    AddDepot();
+    engine->Activate();
+    list->scroll->offset = 690;  // the end of 990 in a view of 300
+    Frames(1);
+    EXPECT_TRUE(engine->CheckPress(crates->Row(0)).Ok());
+    const struct {
+        bool open;
+        float signTop;
+        float height;
+    } presses[] = {
+        {false, 796, 836},  // the scroll comes back to the new end, 536
+        {true, 950, 990},   // and stays there when the list is long again
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.open);
+        const PressCheck press = engine->Click(*depotHeader);
+        ASSERT_TRUE(press.Ok()) << press.Why(*depotHeader);
+        Frames(2);
+        EXPECT_EQ(depot->open, p.open);
+        EXPECT_EQ(depotNote->IsShown(), p.open);
+        EXPECT_EQ(engine->CheckPress(crates->Row(0)).Ok(), p.open);
+        EXPECT_FLOAT_EQ(Top(*sign), p.signTop);
+        EXPECT_FLOAT_EQ(list->scroll->contentHeight, p.height);
+        EXPECT_FLOAT_EQ(list->scroll->offset, 536);
+    }
+
+    // Both folds closed in one frame.
+    folder->Toggle();
+    depot->Toggle();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Top(*sign), 596);
+    EXPECT_FLOAT_EQ(list->scroll->contentHeight, 636);
+    EXPECT_FLOAT_EQ(list->scroll->offset, 336);
 }
 
 // The production tab of the real game, with two liberated regions listed.
@@ -215,7 +375,8 @@
     Node& soldiers = *engine.Find(content + "Soldiers");
     Node& note = *engine.Find(content + "InfrastructureNote");
     Node& panel = *engine.Find(content + "Infrastructure0");
-    ASSERT_TRUE(engine.Find(content + "Infrastructure1")->IsShown());
+    Node& second = *engine.Find(content + "Infrastructure1");
+    ASSERT_TRUE(second.IsShown());
     const float open = -soldiers.rect.pos.y;
     const float height = list.scroll->contentHeight;
     // The roster hangs below the second panel.
@@ -223,6 +384,7 @@
 
     test::Press(*game, content + "Infrastructure");
     EXPECT_FALSE(panel.IsShown());
+    EXPECT_FALSE(second.IsShown());
     EXPECT_FALSE(note.IsShown());
     const float room = note.rect.size.y + 2 * (panel.rect.size.y + scene::kRowGap);  // the rows keep a gap below them
     EXPECT_FLOAT_EQ(-soldiers.rect.pos.y, open - room);
@@ -240,7 +402,11 @@
 
     test::Press(*game, content + "Infrastructure");
     EXPECT_TRUE(panel.IsShown());
+    EXPECT_TRUE(note.IsShown());
+    EXPECT_TRUE(second.IsShown());
     EXPECT_TRUE(third.IsShown());
+    EXPECT_LE(third.WorldBox().max.y, second.WorldBox().min.y);
+    EXPECT_LE(soldiers.WorldBox().max.y, third.WorldBox().min.y);
     const float pitch = panel.rect.size.y + scene::kRowGap;
     EXPECT_FLOAT_EQ(-soldiers.rect.pos.y, open + pitch);
     EXPECT_FLOAT_EQ(list.scroll->contentHeight, height + pitch);
